The completion of host writes mixes two opposite outcomes. The code that settles a coil, a register or a bit of a register takes the outcome as a parameter and branches on it in the middle, and the register type is decided again for every element, although neither can change during one call. It is therefore hard to see what a confirmed write does and what a failed one does. Restructure it so that each outcome of each kind of element reads on its own and is chosen once per call. Cached values, reports and their order must stay exactly as they are.

`_write_FailOrSuc` ends a host write, and the reply processing calls it with 1 for a good reply and 0 for a request that failed. Both facts that steer the work, `type->unit` and `ok == 1`, are fixed before the loop starts. Even so, the loop switches on the unit for every element and passes `confirmed` down to `settleCoil`, `settleRegister` or `settleBit`, each of which tests it again. Nothing is computed wrongly, but there are six behaviours here and they are spread over three functions and a switch.

The mixing is worst where the two outcomes share little. `settleRegister` prepares both `read` and `written`, yet a confirmed write needs only `written`, while a failed one needs both for `_wordDataChange`. `settleBit` folds two unrelated questions into `!confirmed || position < 0`: whether the write failed, and whether the address denotes a bit that a mask can express. A reader has to separate these before he can say what a failed bit write does. The answer is that one pending write is taken off and nothing is stored.

I want one function for each outcome: `confirmCoil` and `rollBackCoil`, `confirmRegister` and `rollBackRegister`, and `confirmBit` beside `endBitWrite`. The last one carries the bookkeeping that both outcomes of a bit share, namely the update of `bitWriteState` and the clearing of `writtenFlag` once no write is pending. A failed bit write needs exactly that and no more, so `endBitWrite` can serve as its rollback directly. A separate rollback function for bits would only forward the call.

All of these can have the same signature, a `StationAreas` reference and an element address, so one small function can map unit and outcome to a function pointer before the loop. I prefer this to keeping the switch with an if/else in every case, because that would only move the repeated test from the functions into the loop. A class hierarchy with virtual functions would be too heavy for six stateless functions. A plain typedef also suits a code base whose record header still cares about C++98 hosts. `WordUnit` and `DoubleUnit` share the final return of the selection, just as they share a case today, because a double is settled register by register.

One thing does not belong in the selected functions. For `RegisterBitUnit`, the loop calls `reportChange` after every bit, with the start address of the request and the full `regType`, not with the element and the area type. Those values belong to the request, and `StationAreas` carries the area type instead. I therefore leave this call in the loop, after the element is settled, together with the comment that explains it. The order of settling first and reporting afterwards is preserved, which matters because a callback may read the value back.

Take bit address 2 of a register with `readValue` 0x0001, `writtenValue` 0x0005 and `bitWriteState` 16, that is, one pending write for position 2. Confirmed under the present lines, the state becomes 0, `writtenFlag` is cleared, the mask is 4, and 0x0005 is passed to `storeReadRegister`. If the write failed, the state and the flag change in the same way and nothing is stored. With the new functions, `confirmBit` calls `endBitWrite` and then passes the same 0x0005, while a failure runs `endBitWrite` alone. The single report per bit follows in both cases.

The edge cases have to survive. For bit address -1 the division gives register 0 and the remainder gives position -1, so a confirmed write must still return before it shifts by a negative number. That check stays in `confirmBit`, where it now stands alone. A count of 5 for a double still covers four registers, since the rounding before the loop is left as it is. Any `ok` other than 1 still counts as a failure. `_wordDataChange` keeps its arguments in the present order, read value first.

References into the cache need care, because an area reference is valid only until the next look-up or callback. `endBitWrite` returns nothing, so `confirmBit` looks the area up again instead of depending on a reference from another function. That costs one additional look-up per confirmed bit. It should be cheap, because the index tries the area found last before it searches. In every function the stored value is computed before the call that may report it, so no reference is used after a callback.

The signature of `_write_FailOrSuc` stays, so no caller is affected, and a host should notice no difference. Tests should pin down both outcomes for a coil, a plain register, a double with an odd count and a bit of a register, comparing the cached area and the sequence of callbacks. Two cases deserve particular attention: a register with writes pending on two bits, where `writtenFlag` must survive the first completion, and a confirmed write at bit address -1, which must store nothing and still be reported.

@@ -16,29 +16,37 @@
     return first != bitWriteState ? first : _setBitValue(bitWriteState, secondPendingBit(position), 0);
 }
 
-void settleCoil(StationAreas &areas, int address, bool confirmed)
+void confirmCoil(StationAreas &areas, int address)
 {
     _DATA_ &area = areas.at(address);
     area.writtenFlag = 0;
-    if (confirmed)
-        areas.storeReadCoil(address, coilOf(area.writtenValue));
-    else
-        areas.report(address);
+    areas.storeReadCoil(address, coilOf(area.writtenValue));
 }
 
-void settleRegister(StationAreas &areas, int address, bool confirmed)
+void rollBackCoil(StationAreas &areas, int address)
+{
+    areas.at(address).writtenFlag = 0;
+    areas.report(address);
+}
+
+void confirmRegister(StationAreas &areas, int address)
+{
+    _DATA_ &area = areas.at(address);
+    area.writtenFlag = 0;
+    areas.storeReadRegister(address, registerOf(area.writtenValue));
+}
+
+void rollBackRegister(StationAreas &areas, int address)
 {
     _DATA_ &area = areas.at(address);
     area.writtenFlag = 0;
     const int read = registerOf(area.readValue);
     const int written = registerOf(area.writtenValue);
-    if (confirmed)
-        areas.storeReadRegister(address, written);
-    else
-        areas.master._wordDataChange(&read, &written, areas.station, areas.areaType, address, 0);
+    areas.master._wordDataChange(&read, &written, areas.station, areas.areaType, address, 0);
 }
 
-void settleBit(StationAreas &areas, int bitAddress, bool confirmed)
+/** Takes one pending write off a bit, which is all that a failed write of it needs. */
+void endBitWrite(StationAreas &areas, int bitAddress)
 {
     const int address = bitAddress / RegisterBits;
     const int position = bitAddress % RegisterBits;
@@ -46,10 +54,30 @@
     area.bitWriteState = withoutPendingWrite(area.bitWriteState, position);
     if (area.bitWriteState == 0)
         area.writtenFlag = 0; // else other bits of the register still have writes outstanding
-    if (!confirmed || position < 0)
+}
+
+void confirmBit(StationAreas &areas, int bitAddress)
+{
+    endBitWrite(areas, bitAddress);
+    const int address = bitAddress / RegisterBits;
+    const int position = bitAddress % RegisterBits;
+    const _DATA_ &area = areas.at(address);
+    if (position < 0)
         return;
     const int mask = 1 << position;
     areas.storeReadRegister(address, (area.readValue & ~mask) | (area.writtenValue & mask));
+}
+
+/** What the outcome of a write does to one element. */
+typedef void (*Settlement)(StationAreas &areas, int element);
+
+Settlement settlementOf(RegisterUnit unit, bool confirmed)
+{
+    if (unit == CoilUnit)
+        return confirmed ? confirmCoil : rollBackCoil;
+    if (unit == RegisterBitUnit)
+        return confirmed ? confirmBit : endBitWrite;
+    return confirmed ? confirmRegister : rollBackRegister; // a double is settled register by register
 }
 
 } // namespace
@@ -60,26 +88,16 @@
     if (!type || !type->writable)
         return;
 
-    const bool confirmed = ok == 1;
+    const Settlement settle = settlementOf(type->unit, ok == 1);
     StationAreas areas(*this, station, areaTypeText(*type));
     const int elements = boundedCount(count);
     const int registers = type->unit == DoubleUnit ? elements / 2 * 2 : elements;
     for (int i = 0; i < registers; ++i) {
-        const int element = wrapAdd(address, i);
-        switch (type->unit) {
-        case CoilUnit:
-            settleCoil(areas, element, confirmed);
-            break;
-        case WordUnit:
-        case DoubleUnit:
-            settleRegister(areas, element, confirmed);
-            break;
-        case RegisterBitUnit:
-            settleBit(areas, element, confirmed);
+        settle(areas, wrapAdd(address, i));
+        if (type->unit == RegisterBitUnit) {
             // Hosts know a bit write by its request: every bit is reported with
             // the address that the request starts at, whatever became of it.
             reportChange(linkId, station, regType, address);
-            break;
         }
     }
 }
